The song timeline tests say that every position goes through place_on in both directions, in milliseconds and again in frames. In fact the frame check goes forward only and at 44100 alone, so a wrong return in frames would pass unnoticed. The equality test compares a millisecond timeline with a 48000 one in one order only, and never compares two timelines that both count in frames. Please make the tests check both directions in frames at 44100 and 48000, and check equality and inequality at those rates too. The engines work in frames, so this coverage matters.

The opening comment promises that positions go through place_on in both directions, in milliseconds and again in frames, and that a case fails if either direction or either unit disagrees. The loop over the cases keeps only part of that promise. In milliseconds it calls place_on from c.from to c.to and then from c.to to c.from. In frames it makes a single call, from c.from to c.to, at a kRate of 44100. The way back in frames is never checked, so the test is wrong about its own coverage.

The gap matters because the frame side is what the engines use. place_on also runs in the audio callback, and a clock can move onto a timeline and later move back again. On the return, the two timelines swap roles: the one whose clock time was the result becomes the one whose clock time is the input. A forward check at a given rate does not exercise that swap, and the millisecond return uses maps built in another unit.

Take a case whose c.t is 1000 and whose c.expected is 625. Today the frame check places 44100 frames and expects 27562.5, and it stops there. If the return at that rate wrongly left 27562.5 where it was, every present check could still pass. With the return checked as well, 27562.5 has to come back as 44100, and that fault shows as a difference of 16537.5 frames. At 48000 the same case has to go from 48000 to 30000 and back again.

The equality test has a similar weakness. It compares doubled with doubled.at_rate(48000.0) in that order only, and its other comparisons use timelines made at 1000 units per second. SongTimeline's operator== looks at the tempo ratio and the markers and leaves the map out, so the answer should be the same whichever unit either side counts in. A test should pin that down for timelines that both count in frames, including pairs that must differ.

I could correct the opening comment so that it admits the frame check is one-way. That would make the text true but leave the weaker coverage in place, on the side where the engines do their work. I could also add only the missing reverse call, but then the placement test would use 44100 and the equality test 48000, with no reason given for the difference. One short list of rates, used by both tests, settles both points and makes it obvious where another rate would go.

Inside the loop I convert the two timelines and the two positions once per rate and give them names. The forward and return checks then read as mirror images, and neither can drift from the other through a mistyped conversion. The conversion itself, ms * rate / 1000.0, moves into a small helper with the same arithmetic as before. Each message names the case, the direction and the rate, because with four frame checks per case a failure has to say which one it was.

The tolerance stays at 1e-6 in frames. Positions at 48000 are only slightly larger than at 44100, so the rounding error should grow by about the same small factor, and I see no reason to loosen the check. The return divides by the slopes that the forward call multiplies by, or the reverse, which probably adds no more than a few roundings. The comment on the tolerance mentions 44.1 alone, so it has to cover the second rate as well.

For equality, each frame rate gets the comparison with doubled in both orders and a comparison with a timeline made directly at that rate. It also gets two inequalities at the same rate: a tempo ratio of 1.25 against 1.0, and no markers against kDoubled. The existing millisecond comparisons stay as they are. Only the tests change, and the new expectations follow from the header's definition of equality and from the positions that the cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clock position moves from one song timeline to another, and when two timelines
  * count as equal. Positions go through place_on in both directions, in milliseconds and again in
- * frames, so a case fails if either direction or either unit disagrees.
+ * frames at two rates, so a case fails if either direction or any of the units disagrees.
  */
 #include "core/engine/song_timeline.h"
 
@@ -13,6 +13,11 @@
 // Song markers that play the first song second over two, then on at the
 // song's own pace (slope 1 beyond the outermost markers).
 const std::vector<WarpMarker> kDoubled{{0.0, 0.0}, {1000.0, 2000.0}};
+
+// The engine rates at which both tests repeat in frames what they check in ms.
+constexpr double kFrameRates[] = {44100.0, 48000.0};
+
+constexpr double ms_to_frames(double ms, double rate) { return ms * rate / 1000.0; }
 
 TEST(SongTimelineTest, PlaceOnLandsAtTheSameSongTimeOnTheOtherTimeline) {
     const SongTimeline none{};  // no map: song time is clock time
@@ -46,17 +51,33 @@
         EXPECT_NEAR(place_on(c.from, c.to, c.t), c.expected, 1e-9) << c.what;
         EXPECT_NEAR(place_on(c.to, c.from, c.expected), c.t, 1e-9) << c.what << ", and back";
         // The engines place in their frames what the window places in ms.
-        constexpr double kRate = 44100.0;
-        // The tolerance is wider because the same position is 44.1 times larger in frames.
-        EXPECT_NEAR(place_on(c.from.at_rate(kRate), c.to.at_rate(kRate), c.t * kRate / 1000.0),
-                    c.expected * kRate / 1000.0, 1e-6)
-            << c.what << ", in frames";
+        for (const double rate : kFrameRates) {
+            const SongTimeline from = c.from.at_rate(rate);
+            const SongTimeline to = c.to.at_rate(rate);
+            const double t = ms_to_frames(c.t, rate);
+            const double expected = ms_to_frames(c.expected, rate);
+            // The tolerance is wider because the same position is 44.1 or 48 times larger in
+            // frames.
+            EXPECT_NEAR(place_on(from, to, t), expected, 1e-6)
+                << c.what << ", in frames at " << rate;
+            EXPECT_NEAR(place_on(to, from, expected), t, 1e-6)
+                << c.what << ", and back, in frames at " << rate;
+        }
     }
 }
 
 TEST(SongTimelineTest, TimelinesAreTheSameWhenTheirSongTimingIs) {
     const SongTimeline doubled = SongTimeline::make(1.0, kDoubled, 1000.0);
-    EXPECT_EQ(doubled, doubled.at_rate(48000.0)) << "the same timing in another unit";
+    for (const double rate : kFrameRates) {
+        const SongTimeline in_frames = doubled.at_rate(rate);
+        EXPECT_EQ(doubled, in_frames) << "the same timing in another unit, at " << rate;
+        EXPECT_EQ(in_frames, doubled) << "the other way round, at " << rate;
+        EXPECT_EQ(in_frames, SongTimeline::make(1.0, kDoubled, rate)) << "made at " << rate;
+        // A difference in the timing shows in frames as it does in ms.
+        EXPECT_NE(in_frames, SongTimeline::make(1.25, kDoubled, rate))
+            << "another tempo, at " << rate;
+        EXPECT_NE(in_frames, SongTimeline::make(1.0, {}, rate)) << "other markers, at " << rate;
+    }
     EXPECT_EQ(doubled, SongTimeline::make(1.0, kDoubled, 1000.0));
     EXPECT_NE(doubled, SongTimeline::make(1.25, kDoubled, 1000.0)) << "another tempo";
     EXPECT_NE(doubled, SongTimeline::make(1.0, {}, 1000.0)) << "other markers";
